The text link tests click a plain link and a link with its own URL, and nothing more. The compatibility header promises more than that: a link without a URL opens its label, link text takes the colour the style accessor returns, and a failed open is reported to the caller. No check covers any of these, nor a press on one link released somewhere else. Please pin these behaviours down, for plain and URL links alike where both apply, so that switching Dear ImGui versions cannot change them unnoticed. The existing click checks must stay as strict as they are.

The fixture draws a window with two links: a plain `TextLink` and a `TextLinkOpenURL` that has an explicit URL. The click test walks through a table with one row for each link, and every row presses and releases at the same point. That proves the ordinary click and little else. The header makes several further promises about links and the shell hook, and a regression in any of them would pass through these lines unseen.

The first gap is the fallback to the label. The header declares `TextLinkOpenURL` with `url` defaulting to NULL and says the label is opened in that case. The present window has no link of that form, so a wrong path, or no call at all, would go unnoticed. The code path differs from the explicit URL one, because the string handed to the hook has to come from the label.

The second gap is the hook's return value. `record_open` always returns true, so a refusal from a hook that is installed never occurs through it. The header says that `rui_imgui_open_in_shell` is false when there is no hook or when it failed, and those are two separate reasons. I want a hook that records the path and then says no, because that shows both that the path arrived and that the refusal came back.

I could write a second hook function that always returns false. A flag read by `record_open` is simpler, because the recording stays in one place and one test can see both outcomes in sequence. The flag is global like `g_opened`, so `SetUp` has to set it back to true. Otherwise a test that refuses opens would leak its setting into the next one.

For the label case I add a third link labelled `/tmp` to the shared window instead of building another window. The table then gains a row for line 2 that expects the hook to receive `/tmp`. A folder path is a legitimate target, since the header says the hook opens files, folders and web addresses. The first two links keep their order and their lines, so the existing rows still aim at the same text.

The click test computes its coordinates inline from `w->DC.CursorStartPos` and the line height. Several tests need those points now, so I move the arithmetic into a fixture helper that takes a line number. Suppose the start position is (8, 8) and the line height with spacing is 17. The second row aims at (12, 29) today and would still aim there, while line 2 gives (12, 46). The helper looks the window up by name, so at least one frame has to run before it is called. The click test keeps its own `ASSERT_NE` on the window.

Next come presses that end somewhere else. Take a press on line 0 followed by a release at (10, 280). The present table cannot express this, because a row holds a single `y`. With separate press and release points, the expected result is that `TextLink` stays false on all four frames and `g_opened` stays empty. The same holds for a press on line 1 released on line 2, where a careless implementation could open `/tmp` merely because the button came up over that link.

I send one mouse event per frame in that gesture: move, press, move, release. Dear ImGui can spread queued input over several frames, and I do not want the expectation to depend on its queueing rules. The helper combines the four results, so a click reported too early counts as well as one on the release frame. The detailed click test keeps its three separate checks, since those say exactly which frame reports the click, and the combined result would lose that.

The colour needs a different kind of check, because `rui_imgui_link_color` only returns a pointer. Reading back a value I have just written would prove nothing about drawing. I therefore count vertices of a given colour in the rendered draw data. Magenta is not a default style colour, so the count should be 0 beforehand. After writing magenta through the pointer, the next frame should contain the glyphs of the links in that colour.

A count greater than zero would be satisfied by one correct link out of three. The labels `Plain link`, `Project page` and `/tmp` have 9, 11 and 4 glyphs without their spaces, which makes 24 quads and 96 vertices. I require at least 96 and not exactly 96, because an underline may share the colour in some versions. Two frames run before the first count, since Dear ImGui hides a new auto-sized window on its first frame. The mouse is never placed in this test, so no hover effect interferes.

I considered checking the underline on hover too. The header describes it for the supplied widgets, but a newer Dear ImGui uses its own link widget, which probably underlines differently, so such a check would tie the test to one version. I also leave out the context argument of the hook, because the header gives only its type and does not say which context a direct call passes. What I do pin is stated by the header or follows from ordinary button behaviour.

For the refusal, the concrete sequence is two direct opens of `/tmp`, one accepted and one refused, which should return true and then false and leave two recorded paths. After that I click the URL link while the hook still refuses and run one more frame. Exactly one path should be recorded, which shows that a failed open is not repeated on later frames. All of this stays inside the test code, so the library is untouched, and `TearDown` already puts the saved hook back.

@@ -16,10 +16,12 @@
 // Paths passed to the shell hook by record_open; cleared in SetUp and before each case.
 std::vector<std::string> g_opened;
 
-// Returning true reports the open as done, so the link code sees success.
+// What record_open answers: true reports the open as done, false as failed. SetUp resets it.
+bool g_accept = true;
+
 bool record_open(ImGuiContext*, const char* path) {
   g_opened.push_back(path);
-  return true;
+  return g_accept;
 }
 
 class ImguiCompat : public ::testing::Test {
@@ -35,6 +37,7 @@
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    g_accept = true;
     g_opened.clear();
   }
   // The hook and the nav-cursor flag are global and outlive the context, so both are restored for
@@ -44,16 +47,47 @@
     rui_imgui_set_nav_cursor_always(false);
     ImGui::DestroyContext(ctx_);
   }
-  // One frame with a window holding two links; returns what TextLink said.
+  // One frame with a window holding three links, one per line; returns what TextLink said.
   bool frame() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("links", nullptr, ImGuiWindowFlags_NoTitleBar);
     const bool clicked = ImGui::TextLink("Plain link");
     ImGui::TextLinkOpenURL("Project page", "https://example.invalid/project");
+    ImGui::TextLinkOpenURL("/tmp");  // no URL: the label is what opens
     ImGui::End();
     ImGui::Render();
     return clicked;
+  }
+  // A point 4 pixels inside the given line, so the pointer lands on the link text. The window
+  // must exist, so call frame() first.
+  ImVec2 on_line(int line) {
+    const ImVec2 start = ImGui::FindWindowByName("links")->DC.CursorStartPos;
+    const float height = ImGui::GetTextLineHeightWithSpacing();
+    return ImVec2(start.x + 4.0f, start.y + static_cast<float>(line) * height + 4.0f);
+  }
+  // Presses at one point and releases at another, one mouse event per frame; true when TextLink
+  // reported a click in any of the frames.
+  bool drag(ImVec2 from, ImVec2 to) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(from.x, from.y);
+    bool clicked = frame();
+    io.AddMouseButtonEvent(0, true);
+    clicked |= frame();
+    io.AddMousePosEvent(to.x, to.y);
+    clicked |= frame();
+    io.AddMouseButtonEvent(0, false);
+    clicked |= frame();
+    return clicked;
+  }
+  // How many vertices of the last rendered frame have exactly this colour.
+  int vertices_in(ImU32 col) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    int n = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) n += v.col == col ? 1 : 0;
+    }
+    return n;
   }
   ImGuiContext* ctx_ = nullptr;
   // Captured when the fixture is constructed, before any test replaces the hook.
@@ -61,27 +95,25 @@
 };
 
 // Each click takes three frames: move, press, release. TextLink returns true only on the release
-// frame. The second line's link returns nothing and instead passes its URL to the hook.
+// frame. The other links pass the hook their URL, or their label when they have no URL.
 TEST_F(ImguiCompat, TextLinksClickAndOpenThroughTheHook) {
   rui_imgui_set_open_in_shell(record_open);
   frame();
   ImGuiWindow* w = ImGui::FindWindowByName("links");
   ASSERT_NE(w, nullptr);
-  // 4 pixels inside the first line, so the pointer lands on the link text.
-  const float x = w->DC.CursorStartPos.x + 4.0f;
-  const float line = ImGui::GetTextLineHeightWithSpacing();
   struct Case {
-    float y;
+    ImVec2 at;
     bool first_clicked;
     std::vector<std::string> opened;
   } cases[] = {
-      {w->DC.CursorStartPos.y + 4.0f, true, {}},
-      {w->DC.CursorStartPos.y + line + 4.0f, false, {"https://example.invalid/project"}},
+      {on_line(0), true, {}},
+      {on_line(1), false, {"https://example.invalid/project"}},
+      {on_line(2), false, {"/tmp"}},
   };
   ImGuiIO& io = ImGui::GetIO();
   for (const Case& c : cases) {
     g_opened.clear();
-    io.AddMousePosEvent(x, c.y);
+    io.AddMousePosEvent(c.at.x, c.at.y);
     EXPECT_FALSE(frame());
     io.AddMouseButtonEvent(0, true);
     EXPECT_FALSE(frame());
@@ -89,6 +121,58 @@
     EXPECT_EQ(frame(), c.first_clicked);
     EXPECT_EQ(g_opened, c.opened);
   }
+}
+
+// A press on a link that is released elsewhere, even on another link, is not a click.
+TEST_F(ImguiCompat, ReleasingOffTheLinkDoesNothing) {
+  rui_imgui_set_open_in_shell(record_open);
+  frame();
+  const ImVec2 away(10.0f, 280.0f);  // below the links window
+  struct Case {
+    ImVec2 press, release;
+  } cases[] = {
+      {on_line(0), away},
+      {on_line(1), away},
+      {on_line(2), away},
+      {on_line(0), on_line(1)},
+      {on_line(1), on_line(2)},
+  };
+  for (const Case& c : cases) {
+    g_opened.clear();
+    EXPECT_FALSE(drag(c.press, c.release));
+    EXPECT_TRUE(g_opened.empty());
+  }
+}
+
+// The colour set through rui_imgui_link_color is the one the text of all three links gets.
+TEST_F(ImguiCompat, LinksAreDrawnInTheLinkColour) {
+  ImVec4* colour = rui_imgui_link_color(&ImGui::GetStyle());
+  ASSERT_NE(colour, nullptr);
+  const ImVec4 before = *colour;
+  const ImVec4 magenta(1.0f, 0.0f, 1.0f, 1.0f);  // not a default style colour
+  const ImU32 packed = ImGui::ColorConvertFloat4ToU32(magenta);
+  frame();  // a new window stays hidden for its first frame
+  frame();
+  EXPECT_EQ(vertices_in(packed), 0);
+  *colour = magenta;
+  frame();
+  // 9 + 11 + 4 glyphs without the spaces, 4 vertices each; an underline may add more.
+  EXPECT_GE(vertices_in(packed), 4 * (9 + 11 + 4));
+  *colour = before;
+}
+
+// The hook's answer reaches the caller, and a link does not retry an open that failed.
+TEST_F(ImguiCompat, HookAnswerIsReported) {
+  rui_imgui_set_open_in_shell(record_open);
+  EXPECT_TRUE(rui_imgui_open_in_shell("/tmp"));
+  g_accept = false;
+  EXPECT_FALSE(rui_imgui_open_in_shell("/tmp"));
+  EXPECT_EQ(g_opened, std::vector<std::string>(2, "/tmp"));
+  g_opened.clear();
+  frame();
+  drag(on_line(1), on_line(1));
+  frame();
+  EXPECT_EQ(g_opened, std::vector<std::string>(1, "https://example.invalid/project"));
 }
 
 // With no hook set, opening fails. With the restored hook, option-like, empty or null paths are
